Opening the control devices gives up too early. If one interface's device path cannot be read, the enumeration stops there, and working devices later in the list are never tried. Opening a second time while devices are still open also forgets the earlier handles without closing them.

Please rework opening so that an unusable interface is passed over and the search goes on, and so that opening again first closes what the list still holds. Handles copied from an earlier opening then stop being valid. The version check, the slot order and the need to select a device after opening should stay as they are.

OpenDevices walks the device interfaces of a class, opens each one, asks its driver for the interface version and keeps the handle if the version matches. Its loop has two different reactions to trouble. If CreateFileW fails, or the driver answers with another version, the loop moves on to the next interface. If the device path cannot be obtained, it executes a break and the whole search ends.

There are three such breaks after the enumeration call itself: one when the reported size is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_W, one when malloc returns NULL, and one when the second SetupDiGetDeviceInterfaceDetailW call fails. None of them says anything about the interfaces that follow. A device that disappears between being enumerated and being queried is a plausible way to reach the first or the third. The only break that really means the end of the list is the one taken when SetupDiEnumDeviceInterfaces returns FALSE.

Take two interfaces, where interface 0 reports a required size of 0 and interface 1 belongs to a driver that answers 1.0. Under the present lines, index 0 reaches the size test, 0 is less than 8, the loop breaks, and OpenDevices returns 0 although a usable device is present. Under the new lines, index 0 yields INVALID_HANDLE_VALUE and the loop continues. Index 1 then opens and matches, its handle goes into Handles[0], Count and Current both become 1, and the return value is 1.

The second weakness is at the top of the function. It sets Count and Current to 0 at once, and the loop later writes NULL into Handles[Current] before it probes a device. If two devices are open when it is called, nothing closes their handles. The first slot is overwritten as soon as a path has been read, and with Count back at 0 the list no longer knows that either handle exists. Both then stay open until the process ends.

CloseDevices already does what is needed here, so I call it first in place of the two assignments. It closes the open handles, empties their slots and leaves Count and Current at 0, which is the state the loop expects. On a list that holds nothing it only sets the two numbers to 0 again, so a first opening behaves as before. In the example with two open devices, both handles are closed before the search starts, and the table then contains only handles from the new pass.

I considered searching into a temporary table and closing the old handles only after a successful search. That would keep the old devices when nothing is found, but today an unsuccessful search leaves Count at 0 and returns 0, and callers may rely on that. It would also hold two handles on the same device for a while. Closing first is simpler and keeps the meaning of the return value.

For the skipping, the smallest step would be to turn three breaks into continues. That works, but the loop body would still mix three jobs: reading a variable-length record, opening a path and judging a version. The cleanup of the malloc block is also spread over two exits. I prefer to move the first two jobs into file-local functions, so that every way of failing to get a handle arrives at the loop as one result.

ReadInterfaceDetail makes the two SetupAPI calls and returns either a filled record that the caller frees, or NULL. OpenInterface uses it, opens the path with the same access, sharing and disposition as now, frees the record and returns the handle. It reports an unreadable path as INVALID_HANDLE_VALUE, because CreateFileW already uses that value for failure, so the loop needs no second kind of error. I keep the existing test for NULL as well, since it costs nothing and the present code has it.

The version question also deserves one place. The opening loop, CheckInterfaceVersion and GetRevision each put 0xFF into Major and Minor before sending, and the reason is explained in the loop alone. InitVersionRequest takes over that preparation together with its explanation, and VersionMatches holds the comparison that the loop and CheckInterfaceVersion share. GetRevision uses only the preparation, because it hands the numbers back instead of comparing them.

These helpers can live in the anonymous namespace because they touch no member of DeviceList. The sending itself stays in OpenDevices, which calls SendTo, since that is a private member and a free function could not reach it. The class declaration therefore stays as it is, which matters because the control panel and the ASIO driver share it.

The loop still has to end. A continue in the for statement goes through index++, so each pass asks for the next interface, and SetupDiEnumDeviceInterfaces returns FALSE after the last one. The loop also stops once Count reaches MAX_CONTROL_DEVICES. A failed malloc now skips one interface too. If memory is really exhausted, the remaining interfaces fail in the same way and the function returns what it has collected so far, which is no worse than stopping.

Selection must not change. Today each accepted device increments both Count and Current, so after opening two devices both are 2 and a request is refused until Select runs. I write the handle to Handles[Count], increment Count and set Current to Count, which gives the same numbers. Accepted handles remain packed from slot 0 in enumeration order, so a skipped interface leaves no gap.

Callers can notice two things. OpenDevices may return a larger count on a machine where an unreadable interface used to hide others, and the mapping from device number to slot in Select depends on Count, so code that remembers a number across openings still has to be checked. A handle value copied out of the public Handles array also stops being valid when OpenDevices runs again. EnsureOpen is not affected in that way, because it calls OpenDevices only when Count is 0, and I say so in its comment.

A test should pin down the mixed case: an interface whose detail query fails, followed by a good one, must give a count of 1 with the good handle in slot 0. A second test should call OpenDevices twice on one list and verify that the first handle is closed and that the count is the same both times. It is also worth asserting that a driver answering another version is still turned down and its handle closed, and that a request sent before Select still returns FALSE.

@@ -8,9 +8,10 @@
 #include <string.h>
 
 // Keeps a table of open control-device handles and turns each operation into one synchronous
-// DeviceIoControl call on the selected handle. OpenDevices fills the table with the devices that
-// answer with the wanted interface version, Select picks one, and the request methods then fill a
-// record, pass it to Send and read any reply from the same record. Count, Current and Handles are
+// DeviceIoControl call on the selected handle. OpenDevices closes what the table holds and fills it
+// again with the devices that answer with the wanted interface version; an interface that cannot be
+// used is passed over. Select picks one device, and the request methods then fill a record, pass it
+// to Send and read any reply from the same record. Count, Current and Handles are
 // shared by all of them without a lock in this code. Select must run between opening and the first
 // request, because opening leaves Current one past the last filled slot.
 static_assert(sizeof(PVOID) == 8, "pointers in a request are 64-bit values");
@@ -26,6 +27,22 @@
     request->Command = command;
 }
 
+// Prepares a driver command that replies in Major and Minor. 0xFF is put in first so that a reply
+// that leaves these fields untouched does not pass for a version such as 1.0, whose minor number
+// is zero.
+void InitVersionRequest(CTL_REQUEST* request, ULONG command)
+{
+    InitRequest(request, CTL_GROUP_DRIVER, command);
+    request->Major = 0xFF;
+    request->Minor = 0xFF;
+}
+
+// Meaningful only after the request was sent with success.
+bool VersionMatches(const CTL_REQUEST& request, ULONG major, ULONG minor)
+{
+    return request.Major == major && request.Minor == minor;
+}
+
 ULONG64 PointerValue(const void* pointer)
 {
     // The cast goes through ULONG_PTR, the integer as wide as a pointer, before it becomes the
@@ -36,6 +53,45 @@
 ULONG64 HandleValue(HANDLE handle)
 {
     return (ULONG64)(ULONG_PTR)handle;
+}
+
+// Reads the variable-length record that holds the device path of one interface. The caller frees
+// the result; NULL means that the path could not be obtained.
+PSP_DEVICE_INTERFACE_DETAIL_DATA_W ReadInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data)
+{
+    DWORD required = 0;
+    // This call has no buffer and is expected to fail; it is made for the size in bytes that the
+    // variable-length device path needs.
+    SetupDiGetDeviceInterfaceDetailW(set, data, NULL, 0, &required, NULL);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return NULL;
+    }
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)malloc(required);
+    if (detail == NULL) {
+        return NULL;
+    }
+    // cbSize must be the size of the fixed structure, not of the block allocated; SetupAPI rejects
+    // the call otherwise.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, required, NULL, NULL)) {
+        free(detail);
+        return NULL;
+    }
+    return detail;
+}
+
+// Opens the device behind one interface. A path that could not be read is reported like a device
+// that could not be opened, with CreateFileW's own failure value.
+HANDLE OpenInterface(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data)
+{
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = ReadInterfaceDetail(set, data);
+    if (detail == NULL) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE device = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    free(detail);
+    return device;
 }
 
 } // namespace
@@ -76,17 +132,20 @@
 }
 
 // Returns the number of devices kept, 0 if there are none. Accepted handles are packed from slot 0
-// in the order of enumeration.
+// in the order of enumeration. Devices still open from an earlier call are closed first, even if
+// the new search then finds none.
 int DeviceList::OpenDevices(const GUID& guid, ULONG major, ULONG minor)
 {
-    Count = 0;
-    Current = 0;
+    // The slots are about to be filled again, and a handle overwritten there could not be closed
+    // any more. This also sets Count and Current to 0.
+    CloseDevices();
     HDEVINFO set = SetupDiGetClassDevsW(&guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    // index counts the interfaces seen and Count those accepted. If interface 0 is turned down and
-    // interface 1 matches, the latter lands in slot 0.
+    // index counts the interfaces seen and Count those accepted. If interface 0 is unreadable or
+    // turned down and interface 1 matches, the latter lands in slot 0. Only the end of the
+    // enumeration or a full table stops the search.
     for (DWORD index = 0; Count < MAX_CONTROL_DEVICES; index++) {
         SP_DEVICE_INTERFACE_DATA data;
         memset(&data, 0, sizeof(data));
@@ -94,45 +153,23 @@
         if (!SetupDiEnumDeviceInterfaces(set, NULL, &guid, index, &data)) {
             break;
         }
-        DWORD required = 0;
-        // This call has no buffer and is expected to fail; it is made for the size in bytes that
-        // the variable-length device path needs.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &required, NULL);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            break;
+        HANDLE device = OpenInterface(set, &data);
+        if (device == INVALID_HANDLE_VALUE || device == NULL) {
+            // One unusable interface says nothing about those after it.
+            continue;
         }
-        PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W)malloc(required);
-        if (detail == NULL) {
-            break;
+        CTL_REQUEST request;
+        InitVersionRequest(&request, CTL_DRV_GET_INTERFACE_VERSION);
+        if (!SendTo(device, &request) || !VersionMatches(request, major, minor)) {
+            CloseHandle(device);
+            continue;
         }
-        // cbSize must be the size of the fixed structure, not of the block allocated; SetupAPI
-        // rejects the call otherwise.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, NULL, NULL)) {
-            free(detail);
-            break;
-        }
-        HANDLE device = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        // The slot is filled only after the version matches, so a device that fails to open or
-        // answers differently leaves it NULL for the next one.
-        Handles[Current] = NULL;
-        if (device != INVALID_HANDLE_VALUE && device != NULL) {
-            CTL_REQUEST request;
-            InitRequest(&request, CTL_GROUP_DRIVER, CTL_DRV_GET_INTERFACE_VERSION);
-            // 0xFF is put in first so that a reply that leaves these fields untouched does not
-            // pass for a version such as 1.0, whose minor number is zero.
-            request.Major = 0xFF;
-            request.Minor = 0xFF;
-            if (SendTo(device, &request) && request.Major == major && request.Minor == minor) {
-                Handles[Current] = device;
-                Current++;
-                Count++;
-            } else {
-                CloseHandle(device);
-            }
-        }
-        free(detail);
+        // The slot is filled only after the version matches, so a device that was passed over
+        // leaves it free for the next one.
+        Handles[Count] = device;
+        Count++;
+        // One past the last filled slot: requests are refused until Select has run.
+        Current = Count;
     }
     SetupDiDestroyDeviceInfoList(set);
     return Count;
@@ -140,8 +177,8 @@
 
 int DeviceList::EnsureOpen()
 {
-    // Devices already open are kept as they are. When none was found Count stays 0, so the next
-    // call searches again.
+    // Devices already open are kept as they are, whereas OpenDevices would close them and search
+    // anew. When none was found Count stays 0, so the next call searches again.
     if (Count == 0) {
         Count = OpenDevices(GUID_CONTROL_INTERFACE, 1, 0);
     }
@@ -166,6 +203,8 @@
     return Count - 1 - Current;
 }
 
+// Closes the open devices and leaves the table empty, with Count and Current at 0. OpenDevices
+// starts with this too, so it must be harmless on a table that is empty already.
 void DeviceList::CloseDevices()
 {
     // Count must keep its value during the loop, since Select computes the slot from it. With two
@@ -194,11 +233,9 @@
 int DeviceList::CheckInterfaceVersion(ULONG major, ULONG minor)
 {
     CTL_REQUEST request;
-    InitRequest(&request, CTL_GROUP_DRIVER, CTL_DRV_GET_INTERFACE_VERSION);
-    request.Major = 0xFF;
-    request.Minor = 0xFF;
+    InitVersionRequest(&request, CTL_DRV_GET_INTERFACE_VERSION);
     // A request that fails gives 0, just as a different version does.
-    return Send(&request) && request.Major == major && request.Minor == minor ? 1 : 0;
+    return Send(&request) && VersionMatches(request, major, minor) ? 1 : 0;
 }
 
 // The answer comes back in Param1C, which is zero if no device is selected; the success of the
@@ -232,9 +269,7 @@
 int DeviceList::GetRevision(ULONG* major, ULONG* minor)
 {
     CTL_REQUEST request;
-    InitRequest(&request, CTL_GROUP_DRIVER, CTL_DRV_GET_REVISION);
-    request.Major = 0xFF;
-    request.Minor = 0xFF;
+    InitVersionRequest(&request, CTL_DRV_GET_REVISION);
     // On failure the caller's variables are left as they were.
     if (!Send(&request)) {
         return 0;
